Forms and layouts that draw symbols with Wingdings 2, Wingdings 3 or Webdings come out as plain letters today. A ticked box stored as "R" in Wingdings 2 appears as the letter R, and a Webdings tick appears as the letter a. These three faces should be treated as symbol faces, as Wingdings and Marlett already are. We need the ticks, crosses, check boxes and circled numbers 1 to 10 of Wingdings 2, the arrows and triangles of Wingdings 3, and the common Webdings window buttons and marks. The faces may then also appear in font lists.

FaceCharToUnicode decides what a byte means by comparing the face with "Wingdings", "Symbol" and "Marlett", and every other face ends at detail::Cp1252ToUnicode. The comparison takes the whole name, so "Wingdings 2" does not match the "Wingdings" branch. The substitute table has the same three symbol faces and no row for Wingdings 2, Wingdings 3 or Webdings. Layouts that draw a check box with one of these faces therefore get the letter behind the symbol.

Two inputs show the difference. FaceCharToUnicode("Wingdings 2", 0x52) matches none of the three comparisons and gives U+0052, the letter R. With its own map it gives U+2611, the ticked box. FaceCharToUnicode("Webdings", 0x61) gives U+0061 today and U+2714, a heavy tick, afterwards. For Wingdings 3, byte 0x70 is a lower-case p now and becomes U+25B2, the triangle that points up.

Two things must change together for each face. The table row needs true in its last field, since IsSymbolFace probably reads that flag and FaceTextToUnicode probably takes a shorter 1252 path for faces without it. The branch in FaceCharToUnicode then chooses the map. A row alone would mark the face as symbolic but still read its bytes as code page 1252. A branch alone would serve single characters, while whole strings would probably keep coming out as letters.

I considered sending all three names through kWingdings, or matching on the prefix "Wingdings", which would need no new data. That gives wrong symbols, because the faces assign their codes independently. Byte 0x6E is a filled square in kWingdings, while in Wingdings 2 it is the circled 5 and in Webdings a filled circle. Each face therefore gets its own array of the existing CharMapEntry type, and Lookup handles it without change because it is a template on the array length. Webdings does agree with kMarlett on 0x30 to 0x36, and I give those seven bytes the same targets. It differs at 0x72 and 0x61, where I use the heavier cross and tick, so sharing the Marlett array would not be right either.

A target has to fit a char16_t, which rules out the newer Unicode symbols above U+FFFF that describe some of these glyphs more exactly. I use the nearest older symbol instead. In Wingdings 2 the bytes 0x51, 0x53 and 0x54 are variants of a crossed box, and all of them become U+2612. The family is DejaVu Sans, the same as for the present symbol faces. It probably has glyphs for the chosen targets, but that still has to be checked against the installed font.

The maps are partial, as the present ones are. Lookup returns the 1252 meaning for a byte that is not in the map, so 0x41 in Wingdings 2 stays the letter A and a space stays a space. None of the new arrays contains 0x20. I prefer this to a replacement character, because it keeps the rule that already applies to the other symbol faces.

Callers notice a few consequences. The canvas derives tmCharSet from IsSymbolFace, so it reports SYMBOL_CHARSET for these faces instead of ANSI_CHARSET. The font list iterates over FontSubstitutes, so the new names can turn up there. A machine that has the real Webdings installed now draws the DejaVu Sans symbols instead, because SubstituteFamily returns the family of the row. That matches what already happens to Wingdings, and it gives the same symbols on every machine. The rows for existing faces and their branches keep their values.

A test should pin IsSymbolFace for the three names and one or two characters per face, for example 0x52 and 0xA3 in Wingdings 2, 0x21 in Wingdings 3 and 0x61 in Webdings. It should check both ends of the two circled runs, 0x6A and 0x73 as well as 0x75 and 0x7E, because a slip by one there is easy to miss. It should also check that "Wingdings" still gives U+25A0 for 0x6E, and that FaceTextToUnicode("Wingdings 2", "R") agrees with the single-character call.

@@ -55,6 +55,9 @@
     {"Fixedsys", "DejaVu Sans Mono", false},
     {"Terminal", "DejaVu Sans Mono", false},
     {"Wingdings", "DejaVu Sans", true},
+    {"Wingdings 2", "DejaVu Sans", true},
+    {"Wingdings 3", "DejaVu Sans", true},
+    {"Webdings", "DejaVu Sans", true},
     {"Symbol", "DejaVu Sans", true},
     {"Marlett", "DejaVu Sans", true},
 };
@@ -76,6 +79,27 @@
     {0xDF, 0x2190}, {0xE0, 0x2192}, {0xE1, 0x2191}, {0xE2, 0x2193}, {0xE8, 0x2794},
     {0xE9, 0x2B06}, {0xEA, 0x2B07}, {0xEF, 0x21E6}, {0xF0, 0x21E8}, {0xF1, 0x21E7},
     {0xF2, 0x21E9}, {0xFB, 0x2717}, {0xFC, 0x2713}, {0xFD, 0x2612}, {0xFE, 0x2611},
+};
+
+// Crosses, ticks and check boxes, then the circled numbers 1 to 10, first in outline (from 0x6A)
+// and then solid (from 0x75). The face has several drawings of the crossed box, which share one
+// target.
+constexpr CharMapEntry kWingdings2[] = {
+    {0x4F, 0x2717}, {0x50, 0x2713}, {0x51, 0x2612}, {0x52, 0x2611}, {0x53, 0x2612},
+    {0x54, 0x2612}, {0x6A, 0x2460}, {0x6B, 0x2461}, {0x6C, 0x2462}, {0x6D, 0x2463},
+    {0x6E, 0x2464}, {0x6F, 0x2465}, {0x70, 0x2466}, {0x71, 0x2467}, {0x72, 0x2468},
+    {0x73, 0x2469}, {0x75, 0x2776}, {0x76, 0x2777}, {0x77, 0x2778}, {0x78, 0x2779},
+    {0x79, 0x277A}, {0x7A, 0x277B}, {0x7B, 0x277C}, {0x7C, 0x277D}, {0x7D, 0x277E},
+    {0x7E, 0x277F}, {0xA3, 0x2610},
+};
+
+// Arrows in the eight directions, then solid, outlined and corner triangles.
+constexpr CharMapEntry kWingdings3[] = {
+    {0x21, 0x2190}, {0x22, 0x2192}, {0x23, 0x2191}, {0x24, 0x2193}, {0x25, 0x2196},
+    {0x26, 0x2197}, {0x27, 0x2199}, {0x28, 0x2198}, {0x70, 0x25B2}, {0x71, 0x25BC},
+    {0x72, 0x25B3}, {0x73, 0x25BD}, {0x74, 0x25C0}, {0x75, 0x25B6}, {0x76, 0x25C1},
+    {0x77, 0x25B7}, {0x78, 0x25E3}, {0x79, 0x25E2}, {0x7A, 0x25E4}, {0x7B, 0x25E5},
+    {0x7D, 0x25B6},
 };
 
 constexpr CharMapEntry kSymbol[] = {
@@ -107,6 +131,14 @@
     {0x6E, 0x25CF}, {0x72, 0x2715}, {0x74, 0x25B4}, {0x75, 0x25BE},
 };
 
+// The window buttons have the same codes as in Marlett (0x30 to 0x36); the rest are a heart, a
+// tick, boxes, a dot and a cross.
+constexpr CharMapEntry kWebdings[] = {
+    {0x30, 0x2581}, {0x31, 0x25A1}, {0x32, 0x2750}, {0x33, 0x25C0}, {0x34, 0x25B6},
+    {0x35, 0x25B2}, {0x36, 0x25BC}, {0x59, 0x2665}, {0x61, 0x2714}, {0x63, 0x25A1},
+    {0x67, 0x25A0}, {0x6E, 0x25CF}, {0x72, 0x2716},
+};
+
 template <size_t N>
 char16_t Lookup(const CharMapEntry (&map)[N], unsigned char c) {
   for (const auto& e : map)
@@ -148,10 +180,14 @@
   return s && s->Symbol;
 }
 
-// The same byte depends on the face: 0x61 is U+03B1 in Symbol, U+2713 in Marlett and a plain "a"
-// in Arial.
+// The same byte depends on the face: 0x61 is U+03B1 in Symbol, U+2713 in Marlett, U+2714 in
+// Webdings and a plain "a" in Arial. Names are compared whole, so the numbered Wingdings faces
+// need branches of their own.
 char16_t FaceCharToUnicode(const String& face, unsigned char c) {
   if (SameText(face, "Wingdings")) return Lookup(kWingdings, c);
+  if (SameText(face, "Wingdings 2")) return Lookup(kWingdings2, c);
+  if (SameText(face, "Wingdings 3")) return Lookup(kWingdings3, c);
+  if (SameText(face, "Webdings")) return Lookup(kWebdings, c);
   if (SameText(face, "Symbol")) return Lookup(kSymbol, c);
   if (SameText(face, "Marlett")) return Lookup(kMarlett, c);
   return detail::Cp1252ToUnicode(c);
